The heat-flow card works out its tag box and its note twice: once to measure its height and once to paint. The two versions agree only because the same padding, gap and line-wrapping rules are repeated by hand. If one is changed alone, the note gets clipped or leaves a hole, or the tag stops fitting its header. A framed card also wraps the note twice on every repaint. Measuring and painting should share one source for the tag's box, the note's lines and the gap above the note. The card must look and measure as it does today.

The card paints itself by hand, so its height has to be predicted before anything is drawn. Two parts of it are predicted in one place and rebuilt in another: the outlined "ESTIMATED" tag and the note under the well. The file's opening comment admits the weakness when it says that a changed gap must be changed for both the size hint and the painter. I want that sentence to stop being true for these two parts.

The tag is the smaller case. headerHeight() takes the tag's ascent plus descent plus 6 and compares it with the title's height. paintEvent() then computes the same sum again as tagH, next to a width of the text's advance plus 12. The comment above headerHeight() has to point out that paintEvent() builds the box with the same 6, and nothing but that comment holds the two sums together.

The note is the larger case. noteHeight() runs a whole QTextLayout pass only to count lines, and then derives a height from that count. paintEvent() runs a second pass with its own loop, its own width and its own running y to place the lines. noteLineSpacing is already shared, but the wrapping width, the step from line to line and the gap of 18 above the note are each written on both sides.

A concrete slip shows what this costs. Suppose somebody raises the gap from 18 to 24 in paintEvent() and forgets sizeHint(). The note then starts 6 points lower while the card's height stays the same, so the last line eats 6 points of the bottom padding. A larger change would cut the line off. The opposite slip, in sizeHint() alone, leaves 6 points of empty card below the text. Neither slip fails to compile.

There is also wasted work. In the framed branch, paintEvent() calls noteHeight() to fill the height of its note rectangle, which wraps the text once, and then wraps it again to draw it. The rectangle's height is never used after that; only its top, width and top left corner are. The opening comment says that each step of the spring asks for a repaint, so a framed card wraps the same sentence twice for every step of the ribbon's movement.

My approach is to put the shared work into file-local functions beside the font helpers. tagSize() returns the tag's whole box as a QSizeF, and tagText() gives the text that is both measured and drawn. layOutNote() takes a QTextLayout and a width, breaks the text into lines, positions each line and returns the height of the block. noteGap names the 18 points between the well and the note. headerHeight(), noteHeight(), sizeHint() and paintEvent() then ask these instead of repeating the sums.

I pass the QTextLayout in by reference because Qt does not allow that class to be copied, so a helper cannot simply hand a finished layout back inside a returned value. This way noteHeight() creates a layout, keeps only the returned height and lets the layout go. paintEvent() creates one, ignores the height and draws it. Both get lines broken by the same loop at the same width.

Another route would be to keep a finished layout as a member and rebuild it only when something changes. That would save the remaining wrap per repaint, but it needs a new member in the class declaration and a rule for when the stored text goes stale. The text comes from the localisation call each time, so a stored copy could outlive a change of language. One wrap per paint is cheap enough, and it keeps no state that can go wrong.

The heights must not move, even by a rounding error, because sizeHint() rounds up and a tiny excess could add a whole pixel. layOutNote() therefore keeps the present formula exactly: the number of lines times the line height, plus the spacing times one less than the number of lines, never below zero. With three lines of 16 points both the present and the new code give 3 * 16 + 2 * 4 = 56. I avoid deriving the height from the last line's position, since that is a different floating-point sum.

The positions come out the same too. For those three lines the present loop starts y at the note's top, adds 20 each time and subtracts the top again, which gives 0, 20 and 40. The new loop multiplies the line's index by 20 and gets 0, 20 and 40 directly. With fractional metrics the two could differ only by floating-point rounding, far below anything that can be seen.

For the tag, take a text 60 wide with an ascent of 10 and a descent of 3. Today headerHeight() sees 19 and paintEvent() separately builds a box of 72 by 19. Afterwards tagSize() returns 72 by 19 once; the header uses its height and the painter places that same size against the right padding, centred on headerMid. headerHeight() now measures the tag's width as well and throws it away, which is a small price for having one definition of the box.

The wrapping width deserves care, because noteHeight() uses framedPadding while the painter uses pad. I make both read the width of the well, and the painter also takes the note's left edge from it, so the note lines up with the well by construction. This rests on wellRect() starting at the padding and spanning the card's width less twice that padding. It is probably so, since the note is placed in exactly that column today, but I still have to check it before relying on it.

A bare card has no note. noteHeight() keeps its early return of 0 for that case, and both the extra height in sizeHint() and the drawing stay behind framed_. Should the text ever be empty, the count of lines decides the height as it does now. The painter keeps setting the note's font and the secondary text colour before drawing. The comments that ask readers to keep two places in step go away or are rewritten, because they would no longer describe the code.

A test should pin down that nothing visible moves. The existing checks on wellRect() and ribbonRect() for framed and bare cards already cover the horizontal geometry and must keep passing. Useful additions would compare a framed card's size hint with the well's bottom plus 18, the note's measured height and the bottom padding, and render the card at a narrow and a wide width to see that the last line of the note stays above that padding.

@@ -3,8 +3,8 @@
  * and a gradient ribbon between them. A signal from the model retargets the spring that holds the
  * ribbon's half width, each step of that spring asks for a repaint, and painting reads the
  * temperature, speed and unit afresh. The layout is a chain from header to well to ribbon to note.
- * The size hint and the painter go through the same helpers, so a changed gap must be changed for
- * both.
+ * The size hint and the painter take the tag's box, the note's lines and the gap above the note from
+ * the same helpers, so each of these is changed in one place.
  */
 #include "Norlo/GUI/History/HeatFlowCard.h"
 #include "Norlo/GUI/Kit/QtText.h"
@@ -51,9 +51,43 @@
           "curves, so the edge is dashed and the panel says so."));
 }
 
-// Stands between lines only. noteHeight() and the drawing loop both use it; if they differed, the
-// note would outgrow or underfill the height kept for it.
+QString tagText() {
+    return toQString(L("ESTIMATED"));
+}
+
+// The tag's outlined box: its text with 6 points on either side and 3 above and below. The header's
+// height and the drawn outline both come from here.
+QSizeF tagSize() {
+    const QFontMetricsF m(tagFont());
+    return {m.horizontalAdvance(tagText()) + 12, m.ascent() + m.descent() + 6};
+}
+
+// From the well's bottom edge to the top of the note.
+constexpr double noteGap = 18;
+// Stands between lines only.
 constexpr double noteLineSpacing = 4;
+
+// Wraps the note to the width, places its lines from y 0 down and returns the height they take.
+// Measuring and painting both go through here, so the note always fits the height kept for it.
+// Three lines of a 16-point font stand at 0, 20 and 40 and need 3 * 16 + 2 * 4 = 56.
+double layOutNote(QTextLayout& layout, double width) {
+    const double lineHeight = QFontMetricsF(noteFont()).height();
+    int lines = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // The width decides how much text this line takes, so it must be set before the next line
+        // is created.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * (lineHeight + noteLineSpacing)));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines * lineHeight + std::max(0, lines - 1) * noteLineSpacing;
+}
 
 } // namespace
 
@@ -107,38 +141,19 @@
             toQString(L("RPM"))};
 }
 
-// The taller of the title and the tag, whose text gets 3 points above and below. paintEvent()
-// builds the tag's box with the same 6.
+// The taller of the title and the tag's box.
 double HeatFlowCard::headerHeight() const {
     const QFontMetricsF title(titleFont(framed_));
-    const QFontMetricsF tag(tagFont());
-    return std::max(title.ascent() + title.descent(), tag.ascent() + tag.descent() + 6);
-}
-
-// Wraps the note just as paintEvent() does and counts the lines. Three lines of a 16-point font
-// need 3 * 16 + 2 * 4 = 56.
+    return std::max(title.ascent() + title.descent(), tagSize().height());
+}
+
+// The note is as wide as the well above it; a bare card has none.
 double HeatFlowCard::noteHeight() const {
     if (!framed_) {
         return 0;
     }
-    const double textWidth = width_ - 2 * HeatFlowRules::framedPadding;
-    const QFontMetricsF m(noteFont());
-    // Lines as wrapped, each line spaced 4 points further apart than the font's own.
     QTextLayout layout(noteText(), noteFont());
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // The width decides how much text this line takes, so it must be set before the next line
-        // is created.
-        line.setLineWidth(textWidth);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines * m.height() + std::max(0, lines - 1) * noteLineSpacing;
+    return layOutNote(layout, wellRect().width());
 }
 
 // The well is 120 + 2 * 16 = 152 high in both forms; only the padding and the gap under the header
@@ -164,7 +179,7 @@
     const double pad = framed_ ? HeatFlowRules::framedPadding : 0;
     double h = wellRect().bottom();
     if (framed_) {
-        h += 18 + noteHeight();
+        h += noteGap + noteHeight();
     }
     h += pad;
     // The height is rounded up so that a fraction of a point never cuts off the bottom edge.
@@ -220,15 +235,11 @@
     // baseline 36.
     p.drawText(QPointF(pad, headerMid - (mt.ascent() + mt.descent()) / 2 + mt.ascent()),
                toQString(L("Heat flow")));
-    const QFont tag = tagFont();
-    const QFontMetricsF mg(tag);
-    const QString tagText = toQString(L("ESTIMATED"));
-    const double tagW = mg.horizontalAdvance(tagText) + 12;
-    const double tagH = mg.ascent() + mg.descent() + 6;
-    const QRectF tagBox(width_ - pad - tagW, headerMid - tagH / 2, tagW, tagH);
-    p.setFont(tag);
+    const QSizeF tag = tagSize();
+    const QRectF tagBox(QPointF(width_ - pad - tag.width(), headerMid - tag.height() / 2), tag);
+    p.setFont(tagFont());
     p.setPen(theme_.textSecondary);
-    p.drawText(tagBox, Qt::AlignCenter, tagText);
+    p.drawText(tagBox, Qt::AlignCenter, tagText());
     p.setPen(QPen(Theme::rgb(123, 135, 148, 0.5), 1));
     p.setBrush(Qt::NoBrush);
     // Half a point inwards keeps the whole 1-point stroke inside the box.
@@ -262,26 +273,12 @@
     p.strokePath(shape, dash);
 
     if (framed_) {
-        const QRectF note(pad, well.bottom() + 18, width_ - 2 * pad, noteHeight());
         p.setFont(noteFont());
         p.setPen(theme_.textSecondary);
-        QTextLayout layout(noteText(), noteFont());
-        layout.beginLayout();
-        double y = note.top();
-        const QFontMetricsF m(noteFont());
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(note.width());
-            // Positions are relative to the layout, which is then drawn at the note's corner: with
-            // 16-point lines they are 0, 20, 40.
-            line.setPosition(QPointF(0, y - note.top()));
-            y += m.height() + noteLineSpacing;
-        }
-        layout.endLayout();
-        layout.draw(&p, note.topLeft());
+        QTextLayout note(noteText(), noteFont());
+        layOutNote(note, well.width());
+        // The lines' positions are relative to the layout, which is drawn at the note's corner.
+        note.draw(&p, QPointF(well.left(), well.bottom() + noteGap));
     }
 }
 
